The play-by-play reference in the winnings tests knows only a minimum of 4 hits, and it reads a key row as a plain set of numbers. A row that names a number twice, or a run with a minimum of 5 to 8, therefore can't be compared with it over many draws. These are the places where counting shortcuts can go wrong by one prize. Please hold the nets to the written rules for each minimum from 4 to 8, with repeating rows in the key, under both the row scans and the subset sums. Also check the prize of a single play directly.

The weakness is in `netsPlayByPlay`. Its comment says "minimum 4", and the body matches: a matched extra number adds `plusPrize[hits]` and any other play adds `plainPrize[hits]` when `hits > 4`, with no minimum anywhere. It takes the key as a vector of masks and counts hits with `row >> n & 1u`, so each drawn number can count only once per row.

The program promises more than that. `evaluateWinnings` takes a list of `RepeatRow` beside the masks, because a row that names a number twice scores it twice, and it takes a `minHits` below which no prize counts. It also takes a `HitMethod`, which is either a scan of the rows or subset sums. A reference that can't express the first two inputs can't judge either method on them.

Take a row that names 01, 02, 03 and 04 twice each, a draw that holds all four with extra number 1, and only extra 1 ticked. The present reference sees a mask of four bits, counts 4 hits and gives -1 + 1 = 0. By the rules the row has 8 hits and the net is -1 + 10000 = 9999. With the fields of the row at hand, the new reference gives 9999.

The minimum has the same gap. For an ordinary row with 4 hits, the same ticked extra and a minimum of 5, the present code still adds 1 and reports 0, whereas the rules leave the bare stake of -1. The new code asks `prizeByTheRules` for the prize, which returns 0 when `hits` is below `minHits`, so the net is -1.

I extend the existing reference instead of writing a second one. Two trailing parameters, `repeats` and `minHits`, default to an empty list and 4, so a call with the five present arguments keeps its meaning. The old condition `hits > 4` for plain plays can go, because the plain table holds 0 at 4 hits and below, so looking the prize up gives the same sum.

The prize numbers stay written out in the test. `winnings.h` exports `kPlusPrize` and `kPlainPrize`, and using them would be shorter, but then a wrong value there would be wrong on both sides and the comparison would still pass. With the numbers in `prizeByTheRules`, I can also compare `playPrize` with them directly, over 0 to 8 hits, plus and plain, and minimums 4 to 8. A failure there points at the prize rule itself, not at the counting.

For repeating rows the reference counts how often each drawn number stands among the row's fields. It finds them through `again`, a table of pointers by row index that is null for ordinary rows. That is slow and literal, which suits a reference: it shares no correction step with the engine, which probably counts by mask first and then treats the repeats apart.

The key needs some care, because purely random rows rarely reach the high classes, and a comparison at minimum 8 would then mostly compare stakes. `keyWithRepeats` takes the rows of `randomRows` and lets every third one name its numbers a second time as far as its eight fields go. A row of four numbers becomes four pairs, which reaches 8 hits as soon as its four numbers are drawn. A row of five numbers gets three pairs and two single numbers, which makes 7 hits common enough.

Three details of that key matter. A row that already has eight numbers has no free field, so it is left out of the repeats. No number is named more than twice, which keeps the rows to what the header describes. Shorter rows, such as one of two numbers, leave zeros at the end, and 0 is what ends a row in a `RepeatRow`. The mask stays the set of numbers the fields name, so the two forms of a row agree.

I don't want to rely on probability silently, so the shared check also examines its own data. Each minimum must give a strictly smaller balance than the one below it, which holds only if some play lands in the class that just lost its prize. After the loop the balance at minimum 8 must still be above the bare stake, which shows that plays with 8 hits occur. If a later change to the synthetic draws emptied a class, the test would say so instead of passing without meaning.

The shared check runs 400 draws against 403 rows for the five minimums. That is small enough to repeat for each instruction set, and 403 is not a multiple of four, so the scans also meet a last block that isn't full. It compares the nets draw by draw, and also the stake and the balance, because a total could go wrong even where the kept nets are right.

The row scans get a new case in the `WinningsRowScans` suite, so it runs once per instruction set and passes `GetParam()` on. The subset sums get a test of their own, which names `HitMethod::SubsetSums` outright, because a key of this size might otherwise be scanned and the test would then cover the wrong path. It runs once with only extra 2 ticked and once with all four. In the first run each row has a single play, which is a plus play whenever the draw's extra is 2, and in the second each draw mixes one plus play with three plain ones.

The generated key bypasses the key file, so I also add two worked rows where the test reads a file. With the draw's extra ticked among two, "01 01 02 02 03 03 04 04" should give 8 hits and a net of -2 + 10000 + 1000 = 10998. "01 01 02 02 03 03 08 08" names 08 twice, but the draws there don't hold it, so it should give 6 hits and -2 + 24 + 8 = 30. The second row guards against counting a repeated number that was never drawn.

All of this should hold for the program as it stands, since each expectation follows from the prize rules and from the declared meaning of the repeats. The one point I take on trust is that the subset counts accept rows of fewer than eight numbers. They probably do, since a key line with 00 fields yields such masks, and that is a case worth pinning down anyway. No existing check is dropped or loosened.

@@ -69,32 +69,95 @@
     return rows;
 }
 
-// The nets of records[first..last] by a plain play-by-play reading of the rules, minimum 4.
+// A key as the evaluation takes it: its row masks, and the fields of the rows that name a number twice.
+struct TestKey {
+    std::vector<uint32_t> rows;
+    std::vector<RepeatRow> repeats;
+};
+
+// Random rows, every third one naming its numbers a second time as far as its eight fields go
+// (a row of eight numbers has no field left and stays as it is).
+TestKey keyWithRepeats(unsigned seed, int count) {
+    TestKey key{randomRows(seed, count), {}};
+    for (size_t i = 0; i < key.rows.size(); i += 3) {
+        std::array<int8_t, 8> fields{};
+        size_t filled = 0;
+        for (int n = 1; n <= 20; ++n)
+            if (key.rows[i] >> n & 1u) fields[filled++] = int8_t(n);
+        const size_t distinct = filled;
+        if (distinct == fields.size()) continue;
+        for (size_t j = 0; j < distinct && filled < fields.size(); ++j) fields[filled++] = fields[j];
+        key.repeats.emplace_back(uint32_t(i), fields);
+    }
+    return key;
+}
+
+// The prize of one play by the rules, its numbers written out apart from the program's tables.
+int prizeByTheRules(int hits, bool plus, int minHits) {
+    const int plusPrize[9] = {0, 0, 0, 0, 1, 4, 24, 150, 10000}, plainPrize[9] = {0, 0, 0, 0, 0, 2, 8, 50, 1000};
+    if (hits < minHits) return 0;
+    return plus ? plusPrize[hits] : plainPrize[hits];
+}
+
+// The nets of records[first..last] by a plain play-by-play reading of the rules.
 std::vector<long long> netsPlayByPlay(const std::vector<DrawRecord>& recs, size_t first, size_t last,
-                                      const std::vector<uint32_t>& rows, const std::array<bool, 5>& ticked) {
-    const int plusPrize[9] = {0, 0, 0, 0, 1, 4, 24, 150, 10000}, plainPrize[9] = {0, 0, 0, 0, 0, 2, 8, 50, 1000};
+                                      const std::vector<uint32_t>& rows, const std::array<bool, 5>& ticked,
+                                      const std::vector<RepeatRow>& repeats = {}, int minHits = 4) {
+    std::vector<const RepeatRow*> again(rows.size(), nullptr);  // by row: its fields when it repeats a number
+    for (const RepeatRow& r : repeats) again[r.first] = &r;
     long long k = 0;
     for (bool t : ticked) k += t;
     std::vector<long long> nets;
     for (size_t d = first; d <= last; ++d) {
         const DrawRecord& rec = recs[d];
         long long net = -static_cast<long long>(rows.size()) * k;
-        for (uint32_t row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             int hits = 0;
-            for (int8_t n : rec.num) hits += n > 0 && (row >> n & 1u) ? 1 : 0;
+            for (int8_t n : rec.num) {
+                if (n <= 0) continue;
+                if (again[i])
+                    hits += int(std::count(again[i]->second.begin(), again[i]->second.end(), n));
+                else
+                    hits += int(rows[i] >> n & 1u);
+            }
             int e = rec.extra;
             for (int play = 0; play < k; ++play) {
-                if (e >= 1 && e <= 4 && ticked[size_t(e)]) {
-                    net += plusPrize[hits];
-                    e = 0;
-                } else if (hits > 4) {
-                    net += plainPrize[hits];
-                }
+                const bool plus = e >= 1 && e <= 4 && ticked[size_t(e)];
+                net += prizeByTheRules(hits, plus, minHits);
+                if (plus) e = 0;
             }
         }
         nets.push_back(net);
     }
     return nets;
+}
+
+// Runs over a key with repeating rows, one for each minimum 4..8, against the play-by-play nets.
+// The key has plays of every class that earns: each minimum takes prizes from the one below it.
+void expectPlayByPlayAtEachMinimum(std::initializer_list<int> extras, HitMethod method,
+                                   dz::Isa scan = dz::Isa::Best) {
+    const std::vector<DrawRecord> recs = dz::testing::allRecords(DrawFile::fromBytes(synthDrawHistory(400)));
+    const TestKey key = keyWithRepeats(17, 403);
+    const std::array<bool, 5> ticked = ticks(extras);
+    const long long stake = 400LL * 403 * static_cast<long long>(extras.size());
+    long long previous = 0;
+    for (int minHits = 4; minHits <= 8; ++minHits) {
+        SCOPED_TRACE(::testing::Message() << extras.size() << " extras, min " << minHits);
+        const std::vector<long long> expected =
+            netsPlayByPlay(recs, 0, recs.size() - 1, key.rows, ticked, key.repeats, minHits);
+        long long balance = 0;
+        for (long long net : expected) balance += net;
+        if (minHits > 4) {
+            EXPECT_LT(balance, previous);
+        }
+        previous = balance;
+        const WinningsResult r = evaluateWinnings(recs, 0, recs.size() - 1, key.rows, key.repeats, ticked, minHits,
+                                                  nullptr, 0, method, scan);
+        EXPECT_EQ(r.nets, expected);
+        EXPECT_EQ(r.stake, stake);
+        EXPECT_EQ(r.balance, balance);
+    }
+    EXPECT_GT(previous, -stake);  // some play of 8 hits
 }
 
 }  // namespace
@@ -132,6 +195,14 @@
     }
 }
 
+TEST(Winnings, PrizeOfOnePlayByHitsAndMinimum) {
+    for (int minHits = 4; minHits <= 8; ++minHits)
+        for (int hits = 0; hits <= 8; ++hits)
+            for (bool plus : {false, true})
+                EXPECT_EQ(playPrize(hits, plus, minHits), prizeByTheRules(hits, plus, minHits))
+                    << "hits " << hits << " plus " << plus << " min " << minHits;
+}
+
 TEST(Winnings, WorkedExampleLabelsAndLine) {
     const DrawFile f = oneDraw(6, 1);
     const WinningsResult r = run(f, 0, 0, kRow1to8, {1});
@@ -207,6 +278,12 @@
     EXPECT_EQ(stopped.stake, 0);
 }
 
+// The subset sums, asked for outright, with a single play a row and with plus and plain plays mixed.
+TEST(Winnings, SubsetSumsMatchAPlayByPlayCount) {
+    expectPlayByPlayAtEachMinimum({2}, HitMethod::SubsetSums);
+    expectPlayByPlayAtEachMinimum({1, 2, 3, 4}, HitMethod::SubsetSums);
+}
+
 class WinningsRowScans : public ::testing::TestWithParam<dz::Isa> {
 protected:
     void SetUp() override {
@@ -225,6 +302,11 @@
     const WinningsResult r = evaluateWinnings(recs, 0, recs.size() - 1, rows, {}, ticked, 4, nullptr, 0,
                                               HitMethod::Scan, GetParam());
     EXPECT_EQ(r.nets, expected);
+}
+
+// The same sets with rows that repeat numbers, at each minimum.
+TEST_P(WinningsRowScans, RepeatsAndMinimumsMatchAPlayByPlayCount) {
+    expectPlayByPlayAtEachMinimum({1, 4}, HitMethod::Scan, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, WinningsRowScans,
@@ -281,6 +363,15 @@
     r = evaluateWinnings(input("01 01 02 03 04 05 06 07\r\n"));  // 01 drawn and counted twice: 7 hits
     ASSERT_EQ(r.nets.size(), 2u);
     EXPECT_EQ(r.nets[0], -2 + 150 + 50);
+
+    r = evaluateWinnings(input("01 01 02 02 03 03 04 04\r\n"));  // four drawn numbers, each counted twice: 8 hits
+    ASSERT_EQ(r.nets.size(), 2u);
+    EXPECT_EQ(r.nets[0], -2 + 10000 + 1000);
+    EXPECT_EQ(r.nets[1], -2 + 10000 + 1000);
+
+    r = evaluateWinnings(input("01 01 02 02 03 03 08 08\r\n"));  // 08 named twice but not drawn: 6 hits
+    ASSERT_EQ(r.nets.size(), 2u);
+    EXPECT_EQ(r.nets[0], -2 + 24 + 8);
 
     r = evaluateWinnings(input("01 02 03 04 05 06 07 08\r\n01 02 03 04 05 06 07\r\n"));
     EXPECT_TRUE(r.badLine);
